When the picture tools are set up on the ribbon, a spin box or the alternative text box that the layout does not contain is skipped silently, so a misspelled or dropped name shows up only as a dead control. Please have setup log a warning naming the missing boxes, and also any missing constrain-proportions or alignment command. A complete ribbon should log nothing, and the controls should behave as before.

SetupPictureTools finds its controls by name. For each row of kPictureBoxes it looks up row.Control in FControls.SpinBoxes, and a null result leads straight to `continue`. The alternative text box sits in an `if` without an `else`, so its absence leaves no trace either. Skipping is reasonable, because the other boxes still work. The trouble is that a name that no longer matches the layout produces a box that does nothing, or no box at all, and nothing points to the lookup that failed.

I keep the tolerant behaviour and add a report. Names that are not found go into a local QStringList, and one qWarning after the lookups prints them together. An assertion would be wrong here, because the existing `continue` clearly allows a partial set of controls. One warning per box would also work, but when a whole ribbon group is missing, a single line with all the names is easier to read. I use Qt's own message function because Qt is already used throughout this code. The program declares an IFxnServiceDebugLogging interface, but I would have to check its methods before relying on it, and a setup warning does not need it.

The commands deserve the same check. The constrain-proportions command and the alignment commands are also found by name, through general->Actions().action, and a missing one probably goes unnoticed when the tools use it later. I check them only when TmodGeneral::Instance() returns a module. Without a module there is no registry to search, and the comment below already says that the boxes work without it. A missing module is therefore not reported as a list of missing commands, while missing boxes are still reported in that case. The warning has to come before `if (!general) return;`, otherwise that case would lose it.

Take a layout without the spin box whose Control is "Height" and whose Name is "barEdPictureHeight", with everything else present. Today the loop continues and the log stays empty. With the new code the loop still continues, and the log gets `Picture tools: not found: spin box "Height" (barEdPictureHeight)`. I print both names because the first is what the layout must provide and the second is the object name that the box would have received. If the text box is missing as well, its entry follows in the same message after a comma. With all names found, the list stays empty and nothing is logged.

A test can install a Qt message handler, construct the binder with one spin box taken out of the controls, and expect one picture tools warning that contains that box's name. A second case with the full layout should expect no such warning. It is also worth pinning down that the remaining boxes still get their object names when one is missing, since the report must not turn a skipped box into an aborted setup.

@@ -599,9 +599,16 @@
 }  // namespace
 
 void TFxnRibbonEditing::SetupPictureTools() {
+    // What the tools look up by name and do not find. It is reported once, after the lookups; the
+    // tools work with whatever is there.
+    QStringList missing;
     for (const TPictureBoxRow& row : kPictureBoxes) {
         QSpinBox* box = FControls.SpinBoxes.value(QLatin1String(row.Control));
-        if (!box) continue;
+        if (!box) {
+            missing << QStringLiteral("spin box \"%1\" (%2)")
+                           .arg(QLatin1String(row.Control), QLatin1String(row.Name));
+            continue;
+        }
         box->setObjectName(QLatin1String(row.Name));
         box->setSuffix(QStringLiteral(" px"));
         box->setRange(row.Minimum, 99999);
@@ -619,8 +626,23 @@
         // first asks whether the text is to be accepted and otherwise opens no undo step.
         connect(alt, &QLineEdit::editingFinished, this,
                 [this, alt] { ApplyPictureAltText(alt->text()); });
+    } else {
+        missing << QStringLiteral("text box \"%1\"").arg(QLatin1String(kAltTextBox));
     }
     TmodGeneral* general = TmodGeneral::Instance();
+    // Without the command module there is no registry to search, so no command counts as missing.
+    if (general) {
+        auto checkCommand = [general, &missing](const QString& aName) {
+            if (!general->Actions().action(aName))
+                missing << QStringLiteral("command \"%1\"").arg(aName);
+        };
+        checkCommand(QLatin1String(kConstrainCommand));
+        for (int align = 0; align < TFxnPictureToolsLogic::kAlignCount; ++align)
+            checkCommand(TFxnPictureToolsLogic::AlignAction(align));
+    }
+    if (!missing.isEmpty())
+        qWarning("Picture tools: not found: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     // The boxes above work without the command module; the alignment and reset commands need it.
     if (!general) return;
     for (int align = 0; align < TFxnPictureToolsLogic::kAlignCount; ++align)
